Let an allele field of the Add DNA data dialog take a whole genotype. Lab notes and the dialog's own marker list write genotypes as "12/13" or "12, 13", but such text typed into one field is treated today as a single allele designation. The person gets a wrong genotype, and the user may be offered that text as a new allele. When the entry is stored, a genotype separated by a slash, a semicolon or a comma plus blank should fill both fields. Designations the marker already has, and untouched fields, must stay whole. If more than two alleles are entered, tell the user and keep the stored genotype.

The problem sits in storeAlleles. It passes each field through fieldAllele, which only trims surrounding blanks and turns a blank field into "-", and gives the result to checkAllele as one designation. Nothing on that path considers that a field might hold two alleles. The dialog invites exactly this input, because genotypeText puts ", " between the alleles it shows in the marker list, and "12/13" is the usual written form elsewhere.

Take a marker whose fields are both loaded as "-", with "12/13" typed into the first. Under the present lines, first is checkAllele's answer for "12/13" and second is its answer for "-". checkAllele returns a missing designation as empty and any other text unchanged, so first is "12/13" and second is empty. The homozygote rule then copies first into second, and the person ends up with "12/13" twice.

The damage can go beyond one person. checkAllele opens the "New allele!" question for a text the population's marker lacks, and a user who agrees adds "12/13" to the frequency data as if it were an allele. That is harder to notice and undo than a wrong field, so I want the text separated before checkAllele sees it.

Splitting inside typeAllele looks tempting, but it is the wrong moment. The window passes text on as it is typed, so the first slash would probably tear the field apart while the user is still writing the second allele. Storing is the point at which the text is finished, and it is also where the check happens. typeAllele therefore keeps its behaviour and only its comment grows.

For separators I take "/", ";" and the ", " that genotypeText writes. I give that last one a name, so that the shown form and the accepted form cannot drift apart. A comma without a blank stays part of the designation, because "9,3" is a plausible way to type the microvariant 9.3 with a decimal comma, and guessing wrong there would silently turn one allele into two. A blank on its own does not separate either, so a designation containing a blank is stored as before.

A designation may legitimately contain a separator. If the trimmed text equals an entry of alleleOptions_, it is an allele the marker already has, and typedAlleles returns it whole. This also covers picking such an entry from the list, since that text comes from the same options. A marker that knows "9/10" can therefore still be given "9/10" as one allele.

Fields the user has not touched need the same care. loadAlleles puts a stored designation into the field even when the population lacks it, so a person may already carry a text with a slash. If the user edits only the other field, splitting the untouched one would rewrite data nobody asked to change. typedGenotype compares each field with its loaded text and only looks for separators where the two differ.

Next comes the question of what the other field means when one field holds a genotype. If it is unchanged, it shows part of the old genotype, and the new pair replaces it. If it was edited to a missing designation, which isMissingAllele recognises, it adds nothing. If it was edited to a real allele, there are three alleles on the table and no sound way to choose two of them.

That case, like "12/13/14" in a single field, is refused. The user gets a notification naming the marker, the fields go back to their loaded texts, and storeAlleles returns before checkAllele runs, so no new allele is offered for rejected input. Storing the first two alleles would be a silent guess about genotype data, and keeping the combined text would preserve the present fault. The dialog's command still carries on after the message, so the message has to say that the genotype was not changed.

With the new lines, "12/13" in the first field and an untouched "-" in the second gives typedGenotype the parts "12" and "13". The fields become "12" and "13", each allele is checked by itself, and the person stores 12 and 13. If the fields were loaded as "12" and "14" and the first is changed to "12/13", the untouched "14" gives way and the result is again 12 and 13. If the second is also changed to "15", the entry is refused and the fields return to "12" and "14".

The fields have to be rewritten before loadedAlleles_ is copied from them. Otherwise the dialog would go on showing "12/13" in one field after a store that leaves the marker selected, and a later edit of the second field would pair with that stale text. I write a field only where its trimmed text differs from the allele read for that slot, so an ordinary entry such as " 12 " keeps its text exactly as it does now.

An empty part counts as no allele, just as an empty field does, because every part goes through fieldAllele. "12/" therefore reads as "12" and "-", and the existing homozygote rule turns it into 12 and 12. The same holds for "12, x", copied from a row with an empty allele: it behaves like "12" and "x" typed into the two fields. A typed "-/-" means no genotype at all, the same as "-" in both fields.

One combination stays strict. If the marker knows "9/10" and the user types "9/10, 11", typedAlleles finds three parts and the entry is refused. Matching known designations inside a longer text could allow several readings, and the two separate fields still accept this genotype without doubt. The interface stays as it is: the work is done by local functions, and the alleles_, loadedAlleles_ and alleleOptions_ members already hold everything they need.

Tests should pin down the three accepted separators, with both the stored observation and the two field texts checked after a store that keeps the marker selected. They should also cover a genotype in the second field, a known designation containing a slash, and an untouched stored text with a slash while the other field is edited. For the refusals, "12/13/14" and "12/13" beside an edited "15" should each give one notification and leave the observation alone. A plain "9,3" should still be stored as one designation.

@@ -5,11 +5,13 @@
  * before comparing, importing and closing. The persons shown are the genotype table's pedigree
  * persons for created pedigrees, otherwise the first personCount persons of the case.
  * loadedAlleles_ holds the field texts as last loaded or stored, so unchanged fields are not
- * written back, and rebuildRows redraws the marker list after each change.
+ * written back, and rebuildRows redraws the marker list after each change. An allele field also
+ * takes a whole genotype such as "12/13"; storing the entry spreads it over the two fields.
  */
 #include "dialogs/add_dna_data_presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -37,9 +39,13 @@
     return nullptr;
 }
 
+// Stands between the two alleles of a genotype in the marker list, and is accepted between them
+// in a typed genotype, so that a genotype can be entered the way the list shows it.
+constexpr const char* kGenotypeSeparator = ", ";
+
 std::string genotypeText(const DnaObservation& observation) {
     // An empty allele shows as "x": allele1 "12" with allele2 "" gives "12, x".
-    return (observation.allele1.empty() ? "x" : observation.allele1) + ", " +
+    return (observation.allele1.empty() ? "x" : observation.allele1) + kGenotypeSeparator +
            (observation.allele2.empty() ? "x" : observation.allele2);
 }
 
@@ -51,6 +57,64 @@
     if (first == std::string::npos) return "-";
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The two alleles of a genotype as typed, before checkAllele has seen them.
+using TypedGenotype = std::array<std::string, 2>;
+
+// The length of the allele separator that starts at a position of the text, 0 when none does.
+// A comma without a blank after it is no separator: "9,3" is one allele with a decimal comma.
+size_t separatorLength(const std::string& text, size_t at) {
+    if (text[at] == '/' || text[at] == ';') return 1;
+    const std::string shown = kGenotypeSeparator;
+    return text.compare(at, shown.size(), shown) == 0 ? shown.size() : 0;
+}
+
+// The alleles typed into one field, at least one: "12/13" gives "12" and "13", and an empty part
+// gives "-" like an empty field. A designation the marker already has is never taken apart.
+std::vector<std::string> typedAlleles(const std::string& text,
+                                      const std::vector<std::string>& known) {
+    const std::string whole = fieldAllele(text);
+    if (std::find(known.begin(), known.end(), whole) != known.end()) return {whole};
+    std::vector<std::string> alleles;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = separatorLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        alleles.push_back(fieldAllele(text.substr(start, at - start)));
+        at += length;
+        start = at;
+    }
+    alleles.push_back(fieldAllele(text.substr(start)));
+    return alleles;
+}
+
+// The genotype the two allele fields stand for, or nothing when they hold more than two alleles.
+std::optional<TypedGenotype> typedGenotype(const std::string (&fields)[2],
+                                           const std::string (&loaded)[2],
+                                           const std::vector<std::string>& known) {
+    std::vector<std::string> alleles[2];
+    for (int slot = 0; slot < 2; ++slot) {
+        // An unchanged field holds one stored designation, whatever characters are in it.
+        alleles[slot] = fields[slot] == loaded[slot]
+                            ? std::vector<std::string>{fieldAllele(fields[slot])}
+                            : typedAlleles(fields[slot], known);
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+        if (alleles[slot].size() == 1) continue;
+        // A genotype in this field replaces the other field, unless the user typed or chose an
+        // allele there as well.
+        const int other = 1 - slot;
+        const bool otherFree =
+            fields[other] == loaded[other] ||
+            (alleles[other].size() == 1 && isMissingAllele(alleles[other].front()));
+        if (alleles[slot].size() > 2 || !otherFree) return std::nullopt;
+        return TypedGenotype{alleles[slot][0], alleles[slot][1]};
+    }
+    return TypedGenotype{alleles[0][0], alleles[1][0]};
 }
 
 }  // namespace
@@ -211,8 +275,24 @@
     // Nothing is checked or stored while both fields still equal what was loaded, so checkAllele
     // and its messages run only after an edit.
     if (alleles_[0] == loadedAlleles_[0] && alleles_[1] == loadedAlleles_[1]) return;
-    std::string first = checkAllele(*core_, ui_, fieldAllele(alleles_[0]), markerName);
-    std::string second = checkAllele(*core_, ui_, fieldAllele(alleles_[1]), markerName);
+    const std::optional<TypedGenotype> typed =
+        typedGenotype(alleles_, loadedAlleles_, alleleOptions_);
+    if (!typed) {
+        // Which two alleles are meant is the user's decision, so the stored genotype stays and
+        // the fields go back to it.
+        notifyUser(ui_, "More than two alleles were entered for marker " + markerName +
+                            ".\n\nThe genotype was not changed.");
+        for (int slot = 0; slot < 2; ++slot) alleles_[slot] = loadedAlleles_[slot];
+        return;
+    }
+    // After a genotype typed into one field, each field shows its own allele. Any other text
+    // stays in its field as typed.
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::string& allele = (*typed)[static_cast<size_t>(slot)];
+        if (fieldAllele(alleles_[slot]) != allele) alleles_[slot] = allele;
+    }
+    std::string first = checkAllele(*core_, ui_, (*typed)[0], markerName);
+    std::string second = checkAllele(*core_, ui_, (*typed)[1], markerName);
     // The loaded texts are updated before the write, so a second call with the same fields does
     // nothing.
     loadedAlleles_[0] = alleles_[0];
@@ -224,7 +304,7 @@
         if (existing) person.dna.erase(person.dna.begin() + (existing - person.dna.data()));
         return;
     }
-    // One allele typed stands for a homozygote.
+    // One allele typed stands for a homozygote, also in a genotype with an empty part ("12/").
     if (first.empty()) first = second;
     if (second.empty()) second = first;
     if (!existing) {
@@ -338,7 +418,7 @@
         // that storing the entry keeps it.
         alleles_[slot] = stored.empty() || stored == "-1.0" ? "-" : stored;
         // Because the loaded texts match the fields, storeAlleles does nothing until a field
-        // changes.
+        // changes, and a stored designation with a separator in it is not taken for a genotype.
         loadedAlleles_[slot] = alleles_[slot];
     }
     allelesLoaded_ = true;
@@ -361,7 +441,8 @@
 
 void AddDnaDataPresenter::typeAllele(int slot, const std::string& text) {
     // Typing changes only the field, which is stored at the next storeCurrentEntry; chooseAllele
-    // stores at once.
+    // stores at once. A whole genotype stays in its field until then, because a text still being
+    // typed cannot be told from a finished one.
     if (allelesLoaded_ && (slot == 1 || slot == 2)) alleles_[slot - 1] = text;
 }
 
